The convict-movement tests don't pin down what is left behind when a movement doesn't go through. The per-kind refusals check the message and the number of movements, but not that the convict's row stayed as it was. The races between two workstations cover only a first station that commits, never one that gives its work up. We want the tests to show that a refused movement changes nothing in the convict's row, and that an undone escape or cover leaves the waiting station free to record its own under the same number.

The table of movement kinds judges each case by three things: the refusal text, the count of movement rows, and the convict's row. The last check sits under `if (c.depois)`, and the comment above the test says the row is looked at only when the movement is accepted. So a refusal is verified by its message and by the unchanged count, while the convict's own row goes unread at exactly the moment when it should not have moved.

That matters because a movement has two effects: a row in `tblMovimentacaoVEC` and an update of `tblApenado`. A count tells me about the first and nothing about the second. If the database someday reports a refusal after having already touched the status or a sum of days, and that change survives, the present assertions still pass.

Take the case "fuga em liberdade", which starts from status 4. Today the test compares the message with `emLiberdade` and expects `depois` to equal `antes`. If the status came out as 2, neither comparison would notice. With the row read before and after the call, the two texts would differ in the status and the case would fail under its own `SCOPED_TRACE`.

One way to close this is to write an expected text such as "4|0|0|1||" for each refusal in the table. That repeats by hand what the setup has just written, and it covers only the six values in that text. For a refusal the right expectation is simpler: whatever the row held before, it holds afterwards. I therefore compare the row with itself, and the table entries stay as they are.

For the comparison I want every column, including those the table doesn't mention, such as the days at large. PostgreSQL can cast a whole row to text, so `select a::text from tblApenado a` gives one string for the entire row. I put this in the fixture as `LinhaDoApenado`, built on `Ler`, which returns the first field as text. The cast uses "::", and the parameter translation leaves such casts alone.

The accepted cases keep the comparison they have, because there the row is supposed to change and the expected values have to be spelled out. In the loop I only need the text taken just before `Movimentar` and a comparison when `c.recusa` is not empty. The comment above the test has to change too, since it says the row is checked for accepted movements only.

The refusal for a case pending activation has the same gap, and a wider one: only its message is compared. The movement there is a progression to regime 2 for a convict who can otherwise take it, so a leaked effect would be visible in the regime. I check the row and the convict's number of movements on both sides of that call. Both values are read after the pending case is inserted, so nothing that insert does can blur the comparison.

The second gap is in the races. `SegundaEsperaAPrimeira` takes a callback that ends the first station's transaction, and the escape race asks for a commit, so the second station is refused. The opposite ending is just as ordinary: a station starts the work and abandons it. `Transacao` offers `Desfazer` for that, so the helper already supports the scenario without any change to it.

In the new race the first station records an escape dated 01/02/2024 and holds its transaction open. While it does, the administrator's connection should still find no movement and the original row, because uncommitted work isn't visible to it. The second station then tries an escape dated 05/02/2024 and waits. When the first undoes its work, the convict is still in prison, and the second must be accepted.

I use two different dates on purpose. Afterwards there is one row and the status is 2, which would look the same whichever escape survived. Reading `dtaInicio` back and finding 05/02/2024 shows that the surviving row is the second station's. I also send the first station's escape again on the connection that was rolled back. It must now receive the message that the convict is already a fugitive, which shows that its connection still works and that the rule follows the committed status.

Numbers deserve a check of their own. Movements are numbered within the district by the database and covers within the convict, both starting at 1. An undone insert should therefore give its number back. For the escape I compare `daSegunda.id` with `daPrimeira.id` instead of fixing a literal, because the demonstration district may already have movements and their number isn't something this test should depend on.

For covers the literal is known. The numbering test has just given 1 and 2 to convict 96290, and 1 to convict 96202. If the first station now takes a cover for 96290, it gets 3, and the second waits. Once the first undoes its insert, the second must also get 3. Reading the committed numbers back should give "1,2,3", so there is neither a hole nor a repeat. I keep this in the same test because it continues that sequence and reuses `numerar` and the second station.

The consultation profile is the last refusal concerned. Its test checks the SQLSTATE 42501 and that the status stays at 1, yet it doesn't look for a movement row. Since the fixture starts the convict with no movements of his own, the count must be 0 after the refused insert. The helper that counts his movements, `MovimentosDoApenado`, makes that a single line, and the pending-case check and the new race use it as well.

All of these expectations should hold with the database as it stands. A statement that raises an error is undone as a whole by PostgreSQL, and a rollback undoes both the insert and the update. The waiting itself is already relied on by the two existing races, whichever lock the database takes. The value of the checks lies in what they would catch later: a refusal whose effects slip out of the failed statement, or a numbering scheme that burns a number when the work is abandoned.

@@ -118,6 +118,21 @@
     QString Apenado(const char* coluna) {
         return Ler(QStringLiteral("select %1 from tblApenado where intApenadoId = 96290")
                        .arg(QLatin1String(coluna)));
+    }
+
+    // Every column of the convict's row as one text. Comparing two of them shows whether anything
+    // in the row changed, also in a column that the test doesn't name.
+    QString LinhaDoApenado() {
+        return Ler(
+            QStringLiteral("select a::text from tblApenado a where a.intApenadoId = 96290"));
+    }
+
+    // How many movements of the convict are on record. The administrator's connection counts them,
+    // so one that a station hasn't committed yet is left out.
+    int MovimentosDoApenado() {
+        return Ler(QStringLiteral(
+                       "select count(*) from tblMovimentacaoVEC where intApenadoId = 96290"))
+            .toInt();
     }
 
     Conexao estacao;
@@ -198,7 +213,8 @@
 }
 
 // Each case puts the convict row in a known state, records one movement, and checks the refusal's
-// whole text, the number of movement rows and, when accepted, the row afterwards. The messages are
+// whole text, the number of movement rows and the row afterwards: the values listed with the case
+// when the movement is accepted, every column as it was when it is refused. The messages are
 // part of what is tested, so a change of wording in the database must be made here too.
 TEST_F(CentralApenadosBanco, RecusasEEfeitosPorTipo) {
     const QString emLiberdade =
@@ -272,8 +288,13 @@
         // Movement rows pile up from case to case, so the count is compared with the one just
         // before: one more if accepted, the same if refused.
         const int antes = Ler(QStringLiteral("select count(*) from tblMovimentacaoVEC")).toInt();
+        const QString linhaAntes = LinhaDoApenado();
         const Resultado r = Movimentar(estacao, c.movimento);
         EXPECT_EQ(r.recusa, c.recusa);
+        if (!c.recusa.isEmpty()) {
+            // The count below speaks only of the movement; a refusal must spare the convict too.
+            EXPECT_EQ(LinhaDoApenado(), linhaAntes);
+        }
         const int depois = Ler(QStringLiteral("select count(*) from tblMovimentacaoVEC")).toInt();
         EXPECT_EQ(depois, antes + (c.recusa.isEmpty() ? 1 : 0));
         if (c.depois) {
@@ -293,12 +314,16 @@
     ExecutarAdmin(QStringLiteral(
         "insert into tblProcessoVEC (intProcessoVECId, intMunicipioComarcaId, strNumeroProcessoVEC,"
         " intApenadoId, intProcessoVECStatusId) values (96290, 2101, '96290.1', 96290, 4)"));
+    const int movimentosAntes = MovimentosDoApenado();
+    const QString linhaComPendencia = LinhaDoApenado();
     // A progression is used because the table above shows it accepted for a convict in prison, so
     // the refusal can come from the pending case alone.
     EXPECT_EQ(
         Movimentar(estacao, {4, nullptr, nullptr, {}, 2}).recusa,
         QStringLiteral("Existem processos pendentes de ativação. Ative-os ou cancele-os e, em "
                        "seguida, execute esta movimentação."));
+    EXPECT_EQ(MovimentosDoApenado(), movimentosAntes);
+    EXPECT_EQ(LinhaDoApenado(), linhaComPendencia);
 }
 
 // Both stations record the escape while the status still reads "in prison" to anyone outside the
@@ -330,6 +355,39 @@
         Ler(QStringLiteral("select count(*) from tblMovimentacaoVEC where intApenadoId = 96290")),
         QStringLiteral("1"));
     EXPECT_EQ(Apenado("intApenadoStatusId"), QStringLiteral("2"));
+}
+
+// The same race with the other ending: the first station gives its escape up instead of committing
+// it. The second, which had to wait, must then find the convict still in prison and be accepted.
+// The two dates differ so that the row left on record tells whose escape it is.
+TEST_F(CentralApenadosBanco, FugaDesfeitaNaoImpedeAOutraEstacao) {
+    const QString linhaAntes = LinhaDoApenado();
+    auto segunda = Estacao(Banco(), kExecucao);
+    Resultado daPrimeira, daSegunda;
+    {
+        auto transacao = std::make_unique<Transacao>(estacao);
+        daPrimeira = Movimentar(estacao, {2, "01/02/2024"});
+        ASSERT_TRUE(daPrimeira.recusa.isEmpty()) << daPrimeira.recusa.toStdString();
+        // While it is uncommitted, others see neither the escape nor its effect on the convict.
+        EXPECT_EQ(MovimentosDoApenado(), 0);
+        EXPECT_EQ(LinhaDoApenado(), linhaAntes);
+        EXPECT_TRUE(SegundaEsperaAPrimeira(
+            ParametrosAdmin(), PidDoServidor(*segunda), [&] { transacao->Desfazer(); },
+            [&] { daSegunda = Movimentar(*segunda, {2, "05/02/2024"}); }));
+    }
+    EXPECT_TRUE(daSegunda.recusa.isEmpty()) << daSegunda.recusa.toStdString();
+    // The number of the undone movement is free again, and the next one takes it.
+    EXPECT_EQ(daSegunda.id, daPrimeira.id);
+    EXPECT_EQ(MovimentosDoApenado(), 1);
+    EXPECT_EQ(Ler(QStringLiteral("select to_char(dtaInicio, 'DD/MM/YYYY') from tblMovimentacaoVEC"
+                                 " where intApenadoId = 96290")),
+              QStringLiteral("05/02/2024"));
+    EXPECT_EQ(Apenado("intApenadoStatusId"), QStringLiteral("2"));
+
+    // The station that gave up may try again, and is now judged by the other's escape.
+    EXPECT_EQ(Movimentar(estacao, {2, "01/02/2024"}).recusa,
+              QStringLiteral("Impossível movimentar: o apenado já está foragido."));
+    EXPECT_EQ(MovimentosDoApenado(), 1);
 }
 
 // Neither insert passes a number, so both sequences come from the database. Movements count within
@@ -370,6 +428,23 @@
     EXPECT_EQ(daSegunda, 2);
     // The count starts again for another convict, which relies on 96202 having no cover yet.
     EXPECT_EQ(numerar(estacao, 96202), 1);
+
+    // A cover that is undone gives its number back: the station that waited takes the same 3, and
+    // the convict's covers are left without a gap.
+    int desfeita = 0, seguinte = 0;
+    {
+        auto transacao = std::make_unique<Transacao>(estacao);
+        desfeita = numerar(estacao, 96290);
+        EXPECT_TRUE(SegundaEsperaAPrimeira(
+            ParametrosAdmin(), PidDoServidor(*segunda), [&] { transacao->Desfazer(); },
+            [&] { seguinte = numerar(*segunda, 96290); }));
+    }
+    EXPECT_EQ(desfeita, 3);
+    EXPECT_EQ(seguinte, 3);
+    EXPECT_EQ(Ler(QStringLiteral(
+                  "select string_agg(intSequencialId::text, ',' order by intSequencialId)"
+                  " from tblProcessoVECCapa where intApenadoId = 96290")),
+              QStringLiteral("1,2,3"));
 }
 
 // The role sees the convict's row in the view, yet its insert must fail for lack of permission and
@@ -400,6 +475,8 @@
         // an error came, tells a missing right apart from the movement rules' own refusals.
         EXPECT_EQ(erro.sqlState(), QStringLiteral("42501"));
     }
+    // The convict began without movements, and the refused insert must not have left one.
+    EXPECT_EQ(MovimentosDoApenado(), 0);
     EXPECT_EQ(Apenado("intApenadoStatusId"), QStringLiteral("1"));
 }
 
